The wait-screen tests only ever put one candidate ahead of the waiting one, so when he leaves the queue the screen always releases. Nothing checks what the operator sees when the head changes but the wait goes on.

Please cover two such situations. In the first, two candidates from different centres are ahead and the head leaves. In the second, a better-ranked, unverified candidate registers during the wait, is put on hold and then taken off it. The screen should name the current head's rank, stage and centre, since the operator relies on that text.

`waitBehindAnotherCentre` sets the usual scene for these tests. It builds `numbered(10)`, gives him the centre MYSURU, adds him, tags the wait screen for `m_mine` and polls once. There is exactly one candidate ahead, so as soon as he leaves, `m_mine` heads the queue and the screen releases. That proves the head can leave. It says nothing about the screen moving from one head to another while this counter still has to wait.

That gap matters because `FrmWait` reads the head of the queue across all centres on every poll and shows what he is doing and where. A screen that kept the first head's rank, or refreshed the rank but not the centre, would pass a scenario with only one candidate ahead. With two ahead, such a fault leaves a wrong text on the screen that a comparison can catch. A screen that released too early, merely because the head it first saw had gone, would also be caught.

The first new case puts two candidates ahead. I add `numbered(15)` at NORTH CAMPUS and then call `waitBehindAnotherCentre`, which adds `numbered(10)` at MYSURU and polls. Since `numbered(20)` has rank 120, these two probably have ranks 115 and 110. Suppose the head is taken out by being put on hold. In the present one-candidate scene the next poll finds `m_mine` first and `released()` becomes true. In the new scene the same step must leave `released()` false, with "Rank : 115" in `txtrank` and the status for seat selection at North Campus. Only when the second candidate has left as well may the screen release.

The ways out of the queue already exist as the data rows of `headLeavesTheQueue`, each a statement that takes an application number. I reuse them by having the new `_data` slot call `headLeavesTheQueue_data()`. Copying the rows would let the two lists drift apart, and a new way out added later would then be tested in only one of the scenes. Putting the second candidate into the existing case instead would remove its simple form, where one departure releases at once, and that form is still worth keeping.

The second case covers a change in the other direction. The screen first waits behind `numbered(15)`, and then `numbered(12)` registers at another centre with a better rank, not yet verified. The next poll must switch to him, and because he is unverified the stage must read "Verification is in progress" rather than seat selection. Rank, stage and centre therefore all change between two polls, so a stale value in any of them fails a comparison.

That case then puts the newcomer on hold and takes him off again. While he is held, the earlier head must be named again with his own stage and centre. When the hold is cleared, the better-ranked candidate must reappear. This checks that the screen does not remember a departed head as finished. I clear the hold by setting `fhold` to null, since null is the state of a candidate who was never held, and the queue leaves out those who are held. `released()` must still be false at the end, because both candidates are ahead once more.

Both cases need candidates with a chosen number and centre, and one of them has to be unverified. Today the verification test builds its unverified candidate by hand with five lines, and `waitBehindAnotherCentre` has a similar recipe. I put that recipe into one helper, `addAhead`, with a `verified` argument that defaults to true, and use it in all of these places. The unverified branch clears both `fverify` and `fverifydate`, exactly as the handwritten setup does, so the existing verification test starts from the same data.

I also want the expected rank text to come from the candidate rather than from a literal. A small `rankLine` next to `status` builds "Rank : " followed by his rank, so a comparison names the person it means. For the full message I keep using `status`, which already joins the stage and the place. The centre is expected in title case, as in "North Campus" and "Mysuru".

Some care is needed with ordering and connections. The order in which the candidates are added must not decide who heads the queue, so in the first case I add the worse-ranked one first. Ranks within a case are all different, which keeps the separate rule for ties out of the picture. Holds and departures go through `TestDb::openExtra()`, so they arrive from another connection, as they would from another counter. Numbers 12 and 15 stay below the 20 of `m_mine`, so both rank ahead of him.

Only the tests change, and the wait screen itself should already behave this way because it reads the head afresh at each poll. I poll by hand after each step, so no case depends on the timer's speed. Each comparison comes directly after the poll it concerns, so a failure points at the step that went wrong.

@@ -33,6 +33,11 @@
     return "Please wait...\r\n" + doing + "\r\nat " + where;
 }
 
+QString rankLine(const Candidate &c)
+{
+    return "Rank : " + c.rank.toString();
+}
+
 // Another counter allots `c` the first GM seat of CSE at E001.
 AllotOutcome allotElsewhere(DbConnection &db, const Candidate &c, const QString &centre)
 {
@@ -56,13 +61,24 @@
     Candidate m_mine = numbered(20);      // rank 120, at this centre
 
 private:
+    // Candidate `number` (below 20: ranked ahead of this one), registered at `centre`.
+    Candidate addAhead(int number, const QString &centre, bool verified = true)
+    {
+        Candidate ahead = numbered(number);
+        ahead.centre = centre;
+        if (!verified) {
+            ahead.fverify = QVariant();
+            ahead.fverifydate = QVariant();
+        }
+        addCandidate(ahead);
+        return ahead;
+    }
+
     // A candidate of another centre ranked ahead of this one, and the wait screen's
     // first poll for this one.
     Candidate waitBehindAnotherCentre(FrmWait &wait)
     {
-        Candidate ahead = numbered(10);
-        ahead.centre = "MYSURU";
-        addCandidate(ahead);
+        const Candidate ahead = addAhead(10, "MYSURU");
         SetTag(&wait, waitTag(m_mine));
         wait.poll();
         return ahead;
@@ -87,11 +103,7 @@
 
     void betterRankedCandidateAtVerificationThenSelectionThenAllotted()
     {
-        Candidate ahead = numbered(10);
-        ahead.centre = "NORTH CAMPUS";
-        ahead.fverify = QVariant();
-        ahead.fverifydate = QVariant();
-        addCandidate(ahead);
+        const Candidate ahead = addAhead(10, "NORTH CAMPUS", false);
         auto northCounter = TestDb::openExtra();
 
         FrmWait wait(nullptr);
@@ -133,6 +145,25 @@
         const Candidate ahead = waitBehindAnotherCentre(wait);
         QVERIFY(!wait.released());
         TestDb::openExtra()->execute(change, {ahead.appNo});
+        wait.poll();
+        QVERIFY(wait.released());
+    }
+
+    // Two ahead: when the head leaves, the screen names the next one and waits on.
+    void headLeavesToAnotherAhead_data() { headLeavesTheQueue_data(); }
+    void headLeavesToAnotherAhead()
+    {
+        QFETCH(QString, change);
+        const Candidate next = addAhead(15, "NORTH CAMPUS");
+        FrmWait wait(nullptr);
+        const Candidate head = waitBehindAnotherCentre(wait);
+        QCOMPARE(wait.txtrank->text(), rankLine(head));
+        TestDb::openExtra()->execute(change, {head.appNo});
+        wait.poll();
+        QVERIFY(!wait.released());
+        QCOMPARE(wait.txtrank->text(), rankLine(next));
+        QCOMPARE(wait.lbstatus->text(), status("Seat selection is in progress", "North Campus"));
+        TestDb::openExtra()->execute(change, {next.appNo});
         wait.poll();
         QVERIFY(wait.released());
     }
@@ -197,6 +228,33 @@
         QCOMPARE(int(allotElsewhere(*other, first, "BENGALURU").kind), int(AllotOutcome::Kind::Allotted));
         waitSecond.poll();
         QVERIFY(waitSecond.released());
+    }
+
+    // A better-ranked candidate registers while the screen waits, goes on hold and
+    // comes off it: each poll names the head of the moment.
+    void betterRankedArrivalTakesTheHead()
+    {
+        const Candidate first = addAhead(15, "NORTH CAMPUS");
+        FrmWait wait(nullptr);
+        SetTag(&wait, waitTag(m_mine));
+        wait.poll();
+        QCOMPARE(wait.txtrank->text(), rankLine(first));
+
+        const Candidate better = addAhead(12, "MYSURU", false);
+        wait.poll();
+        QCOMPARE(wait.txtrank->text(), rankLine(better));
+        QCOMPARE(wait.lbstatus->text(), status("Verification is in progress", "Mysuru"));
+
+        TestDb::openExtra()->execute("update student set fhold = 'T' where app_no = ?", {better.appNo});
+        wait.poll();
+        QCOMPARE(wait.txtrank->text(), rankLine(first));
+        QCOMPARE(wait.lbstatus->text(), status("Seat selection is in progress", "North Campus"));
+
+        TestDb::openExtra()->execute("update student set fhold = null where app_no = ?", {better.appNo});
+        wait.poll();
+        QCOMPARE(wait.txtrank->text(), rankLine(better));
+        QCOMPARE(wait.lbstatus->text(), status("Verification is in progress", "Mysuru"));
+        QVERIFY(!wait.released());
     }
 
     // The rank box blinks once a second, blue while another heads the queue and green
